The CollectedList tests check in two places that a list reads as its lines, and each place covers different ways of reading. The large randomised data is never read through the iterators, and the small hand-filled list is never compared directly or as file text. The small test also spells the same three lines out three times. State the reading check once, apply it to both, and lose no existing check.

Both tests ask whether a CollectedList gives back the Collected_Lines it stands for, but each asks in its own way. expect_same_as_text_list compares compact with plain through operator==, through the conversion to TextList and through Collected_Text. ReadsAndFillsLikeATextList builds a TextList from begin() and end(), then walks the list with a range-for and glues the lines together with "|". Neither set of checks contains the other, so a fault in the iterators is only caught on three lines, and the direct comparison and Collected_Text are not tried on a list filled through push_back.

The small test also repeats its data. The lines "Foo\t#007", "'a\tb'\t#012" and "7\t#100" appear as input, again as the expected TextList, and a third time inside the joined string. Anyone who adds a line has to change all three in step. I keep them in one constant named lines, which both fills the list and serves as the expectation. That is safe because the expectation is still the literal text that goes in, not something computed by CollectedList.

I put the reading checks in one function, expect_reads_as, which takes the list and the lines it must give. The alternative is to send the small test through expect_same_as_text_list, but that function fills its list with add and a set width, whereas the small test is about push_back taking written lines apart. Merging them would lose that path. The checks on size(), item(1) and line_number(2) stay in the small test for the same reason: they look at the parts of an entry, not at whole lines.

One detail needs care. The comparison in expect_same_as_text_list is an ASSERT_TRUE, so a mismatch stops that function before it goes on to sorting and cross-references. Once the assertion sits in a called function, it only returns from that one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The small test calls expect_reads_as plainly, because its remaining check, that clear() leaves the list empty, is meaningful either way. The range-for stays next to the iterator-pair construction, since it is how callers would naturally read the list, and it now collects into a TextList, so no separator is needed.

For an item "Foo" on line 3 with width 2, the present code checks "Foo\t#03" by comparison, by conversion and as "Foo\t#03\r\n" in the file text. Afterwards the same entry is also read through both iterator forms. For the small list, the walk now yields "Foo\t#007|'a\tb'\t#012|7\t#100|"; afterwards it yields the three lines as separate elements equal to lines, and Collected_Text must give them with CR LF after each. The engine itself does not change, and the added comparisons only ask for what its header promises, so they should pass as it stands.

@@ -21,6 +21,19 @@
     std::size_t line;
 };
 
+// The list must give exactly these Collected_Lines: compared, converted, iterated and as text.
+void expect_reads_as(const CollectedList& list, const TextList& lines) {
+    // CollectedList compares directly with a TextList, line by line.
+    ASSERT_TRUE(list == lines);
+    EXPECT_EQ(TextList(list), lines);
+    EXPECT_EQ(TextList(list.begin(), list.end()), lines);
+    TextList walked;
+    for (const std::string& line : list)
+        walked.push_back(line);
+    EXPECT_EQ(walked, lines);
+    EXPECT_EQ(Collected_Text(list), Join_Lines(lines));
+}
+
 // The compact list and the list of Collected_Lines it stands for must read, sort and
 // cross-reference alike.
 void expect_same_as_text_list(const std::vector<Item>& items, int width, int break_after) {
@@ -31,10 +44,7 @@
         compact.add(it.text, it.line);
         plain.push_back(Collected_Line(it.text, it.line, width));
     }
-    // CollectedList compares directly with a TextList, line by line.
-    ASSERT_TRUE(compact == plain);
-    EXPECT_EQ(TextList(compact), plain);
-    EXPECT_EQ(Collected_Text(compact), Join_Lines(plain));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(compact, plain));
     // Copied before Build_Cross_Reference sorts compact in place, so unsorted keeps the order
     // items were added in.
     CollectedList unsorted = compact;
@@ -77,18 +87,14 @@
 }
 
 TEST(CollectedList, ReadsAndFillsLikeATextList) {
+    const TextList lines = {"Foo\t#007", "'a\tb'\t#012", "7\t#100"};
     CollectedList list;
-    for (const char* line : {"Foo\t#007", "'a\tb'\t#012", "7\t#100"})
+    for (const std::string& line : lines)
         list.push_back(line);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.item(1), "'a\tb'");
     EXPECT_EQ(list.line_number(2), 100u);
-    TextList read(list.begin(), list.end());
-    EXPECT_EQ(read, (TextList{"Foo\t#007", "'a\tb'\t#012", "7\t#100"}));
-    std::string joined;
-    for (const std::string& line : list)
-        joined += line + "|";
-    EXPECT_EQ(joined, "Foo\t#007|'a\tb'\t#012|7\t#100|");
+    expect_reads_as(list, lines);
     list.clear();
     EXPECT_TRUE(list.empty());
 }
